The interop tests read QMI through MBIM with the modem sending at one transfer size, 64 bytes. Sizes that cut the same answer elsewhere, and the size vantsim picks when given none, go without that comparison. mbimcli's service list is not read at a chosen size either.

Please cover several sizes, plus the unset one, for both hosts, with one separately named case per size. The device IDs should match what QMUX tells, as the cell report already must. A host that ends with a failure status should fail the test, even if its text looks right.

The qmicli comparison starts one vantsim on QMUX and one on MBIM with `--mbim-max-transfer 64`, then expects the same cell location report from both. That pins reassembly for exactly one fragment size. A mistake in how the modem cuts its messages can depend on where the cut falls, for example when the last fragment is short or when the whole answer fits in one piece. A single size samples only one such layout per answer.

The 64-byte case is worth keeping, since it produces many fragments. What is missing is the ordinary case, where nobody passes the option and vantsim uses its own limit, and a few sizes in between. The `MbimcliFindsTheQmiServiceOnlyWhereTheModemOffersIt` test does start modems without the option, but it reads only the device services there, and no QMI message goes through that link.

I want the size to be a test parameter rather than a loop inside the existing test. With a loop, a fatal assertion at the first size would end the test before the others run, and a failure message would need extra text to say which size it concerns. The gtest already in use has value-parameterised suites, so a fixture called `MbimTransfers` can derive from `MbimHosts` and from `::testing::WithParamInterface<int>`. It inherits `SetUp`, so it skips in the same way when a tool is missing.

The parameter is the limit in bytes, with 0 meaning that the option is not passed at all. For 0, `mbim_options()` gives `--scenario`, the scenario path and `--mbim`. For 128 it adds `--mbim-max-transfer` and `128`. I avoid handing a literal 0 to vantsim, because how it treats that value is a separate question that these tests should not settle by accident. The sizes are 0, 64, 128 and 512. I expect vantsim to accept 128 and 512 just as it accepts 64, since they are ordinary control message sizes.

All the existing checks of the qmicli test stay and now run at each size: the IMEI from the scenario, the success line, the length above 1000 characters and the equality with QMUX. The test moves from `MbimHosts` to the new suite, so its full name changes and gains the size as a suffix, with `unset` for 0. Anyone who filters on the old full name has to adjust the filter, although the part after the suite name stays the same up to that suffix.

The device IDs deserve the same comparison as the cell report. At present only the IMEI is searched for in `ids`, so another line of that report could differ between the two transports and the test would still pass. Asking the QMUX modem for `--dms-get-ids` and expecting an equal text closes that gap. `report` already removes the device path and the warning lines, which are the parts that would differ between two links.

mbimcli is an independent reader of the fragments, so it should see the sizes too. The list of device services carries a 16-byte UUID for each service, so with two services it should not fit in one 64-byte message together with its headers. A short case at each size looks for the QMI service's UUID and for `CIDs: msg (1)`, which are strings the existing mbimcli test already expects from a modem that offers the service. The scenario passed here should not affect which services are offered.

The other weakness is in `report`, which takes only `.output` from `testing::run` and discards the status. Suppose a host prints its complete report and then exits with 1. Today the text matches and the test passes. With the status checked by `exited_with(0)`, the test fails and shows the last argument, the program and its output. The check belongs in `report` because every host call here goes through it, including both calls in the mbimcli test, where each query is expected to succeed. It also prevents two identical error texts from counting as agreement between QMUX and MBIM.

I keep this check non-fatal. `report` returns a string, and gtest's fatal assertions need a function that returns void. The caller's own expectations then still run and add their detail. A program that never starts leaves `status` at -1 in `Finished`, which does not count as a normal exit, so that case fails as well.

One detail concerns names. Inside `vant::sim`, a plain `testing::` refers to the helpers in `process.h`, so the gtest names need the leading `::`, as `MbimHosts` already writes it. The cost is run time, since each size starts its own modems and runs the hosts again. With four sizes that seems acceptable for a suite that is skipped where the tools are absent.

@@ -1,6 +1,7 @@
 // vantsim --mbim on a pseudo-terminal, driven by Debian's mbimcli and by
 // qmicli --device-open-mbim: independent MBIM hosts, which must find the QMI
-// service and read through it what the same modem tells over QMUX.
+// service and read through it what the same modem tells over QMUX, with the
+// modem's messages cut into fragments of several sizes.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,9 +61,13 @@
 };
 
 // A host's report (its arguments name the device second) without its log
-// lines, which carry the time, and with the device's path left out.
+// lines, which carry the time, and with the device's path left out. The host
+// must end with success.
 std::string report(const std::vector<std::string>& args) {
-  std::istringstream lines(testing::run(args).output);
+  const testing::Finished done = testing::run(args);
+  EXPECT_TRUE(done.exited_with(0)) << args.back() << " failed in " << args[0] << ":\n"
+                                   << done.output;
+  std::istringstream lines(done.output);
   std::string out;
   for (std::string line; std::getline(lines, line);) {
     if (line.find("] -Warning **") != std::string::npos) continue;
@@ -81,6 +86,20 @@
   }
 };
 
+// The parameter is the most bytes the modem sends in one MBIM message; 0
+// leaves the limit to vantsim.
+class MbimTransfers : public MbimHosts, public ::testing::WithParamInterface<int> {
+ protected:
+  static std::vector<std::string> mbim_options() {
+    std::vector<std::string> options{"--scenario", interop_scenario(), "--mbim"};
+    if (GetParam() != 0) {
+      options.push_back("--mbim-max-transfer");
+      options.push_back(std::to_string(GetParam()));
+    }
+    return options;
+  }
+};
+
 TEST_F(MbimHosts, MbimcliFindsTheQmiServiceOnlyWhereTheModemOffersIt) {
   const Emulated with_qmi({"--mbim"});
   const Emulated without_qmi({"--mbim", "--mbim-without-qmi"});
@@ -96,10 +115,20 @@
   EXPECT_EQ(std::string::npos, left_out.find("'qmi'")) << left_out;
 }
 
-// The modem cuts what it sends into 64-byte fragments, which qmicli joins.
-TEST_F(MbimHosts, QmicliReadsThroughMbimWhatTheModemTellsOverQmux) {
+TEST_P(MbimTransfers, MbimcliFindsTheQmiService) {
+  const Emulated mbim(mbim_options());
+  ASSERT_TRUE(mbim.up());
+  const std::string listed = report({kMbimcli, "-d", mbim.link(), "--query-device-services"});
+  EXPECT_NE(std::string::npos, listed.find("UUID: [d1a30bc2-f97a-6e43-bf65-c7e24fb0f0d3]"))
+      << listed;
+  EXPECT_NE(std::string::npos, listed.find("CIDs: msg (1)")) << listed;
+}
+
+// The modem cuts what it sends into fragments of the size under test, which
+// qmicli joins.
+TEST_P(MbimTransfers, QmicliReadsThroughMbimWhatTheModemTellsOverQmux) {
   const Emulated qmux({"--scenario", interop_scenario()});
-  const Emulated mbim({"--scenario", interop_scenario(), "--mbim", "--mbim-max-transfer", "64"});
+  const Emulated mbim(mbim_options());
   ASSERT_TRUE(qmux.up() && mbim.up());
   std::string error;
   const auto scenario = load_scenario_file(interop_scenario(), error);
@@ -107,6 +136,7 @@
   const std::string ids =
       report({kQmicli, "-d", mbim.link(), "--device-open-mbim", "--dms-get-ids"});
   EXPECT_NE(std::string::npos, ids.find("IMEI: '" + scenario->identity.imei + "'")) << ids;
+  EXPECT_EQ(report({kQmicli, "-d", qmux.link(), "--device-open-qmi", "--dms-get-ids"}), ids);
 
   const std::string through_mbim =
       report({kQmicli, "-d", mbim.link(), "--device-open-mbim", "--nas-get-cell-location-info"});
@@ -118,5 +148,11 @@
       through_mbim);
 }
 
+INSTANTIATE_TEST_SUITE_P(MaxTransfer, MbimTransfers, ::testing::Values(0, 64, 128, 512),
+                         [](const auto& transfer) {
+                           return transfer.param == 0 ? std::string("unset")
+                                                      : std::to_string(transfer.param);
+                         });
+
 }  // namespace
 }  // namespace vant::sim
